The scripted server only understands request bodies announced by a Content-Length. If a client streams its upload in chunks, the request is recorded with an empty body, and the chunk data can later be read as another request. A client that sends `Expect: 100-continue` gets no go-ahead, so both sides wait. Please have chunked bodies recorded decoded and whole, taking precedence over a Content-Length, with any trailers after the headers. Give waiting clients a 100 Continue. Malformed chunking should get a 400, leaving no record and using up no scripted answer. Tests of streaming uploads need this.

The server reads a request by finding the blank line after the headers, looking for a Content-Length among them, and waiting until that many bytes follow. `length` starts at 0 and only the `content-length` comparison ever sets it. A request that describes its body in any other way is therefore taken as having no body at all. HTTP/1.1 has a second common way, the chunked transfer coding, which clients use when they do not know the size of an upload in advance.

Consider `POST /upload` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes long. Under the present lines `length` stays 0, so the size check passes as soon as the headers are in. `request.body` becomes empty, the buffer loses just the headers, and the request is appended to `requests_`. A test that inspects the body sees an empty array, although the client sent `hello world`.

The leftover bytes cause a second problem. They remain in `connection->buffer`, and they end with `0\r\n\r\n`, which contains the very separator that marks the end of headers. If the connection stays open for another request, the next round of parsing takes those 26 bytes as a request whose method is `5` and whose target is empty. That phantom request is recorded too, and it probably uses up the next queued answer, so the test fails somewhere far from the cause.

The third gap concerns `Expect: 100-continue`. Such a client sends its headers and then holds the body back until it is told to proceed. With `Content-Length: 4` and no body yet, the buffer holds exactly `headerEnd + 4` bytes, which is less than `headerEnd + 8`, so the present code returns without writing anything. The server waits for the body while the client waits for the server. Unless the client gives up waiting and sends anyway, nothing moves. Clients that stream uploads are the ones likely to send this header, so I treat both points as one piece of work.

For the chunked coding I add `readChunkedBody`, which reads from a given position in the buffer and reports one of three states: incomplete, complete or malformed. It changes neither the buffer nor the connection. That fits the way `readFrom` already works, because an incomplete request stays in the buffer and is parsed again from its beginning when more bytes arrive. The alternative is to keep the half-decoded body in `Connection` and resume from there. That avoids repeated decoding, but it adds states that have to be reset correctly between requests. For the small bodies that tests probably send, I prefer the simpler form.

With the example above, and the body starting at position p, the first size line ends at p+1 and gives 5. The data runs up to p+8, its line end is checked, and reading continues at p+10. The second chunk gives 6 bytes and moves the position to p+21. There the size is 0, the blank line is found at p+22, and `end` becomes p+26. The recorded body is `hello world`, and removing everything up to `requestEnd` leaves an empty buffer, so no phantom request can follow.

The size is read in hexadecimal with `toUInt`, after cutting off an extension that may follow a semicolon. An empty size or one with other characters fails the conversion. A value too large for 32 bits fails as well, which also keeps the position arithmetic far from overflow on a 64-bit build. A size line of `a;name=x` is therefore read as 10, while `hello` is rejected.

The end of the body needs care because trailers may stand between the last size line and the blank line. I search for `\r\n\r\n` starting at the end of the size line itself, not after it. Without trailers the match is then immediate, and with trailers the match comes after the last of them. The lines in between go through the same `appendHeaders` helper as the ordinary headers, so a trailer such as `X-Checksum: 1` ends up in `headers` after the ones sent first. Since `header` returns the first match, a trailer cannot hide a header of the same name.

The framing headers are evaluated before any trailers are appended, so a Content-Length inside a trailer has no influence. If a request carries both a Content-Length and a chunked Transfer-Encoding, the chunks decide, as HTTP/1.1 prescribes. I test whether the value ends in `chunked`, ignoring case, because in a list such as `gzip, chunked` the last coding is the one that frames the message. In that case the recorded body is still the compressed data, which is what the client put into its chunks.

Malformed chunking needs an answer of its own. Waiting for more bytes would leave a test hanging, and guessing where the body ends would bring the phantom requests back. I clear the buffer and answer with a 400 through the usual `answer` path. The request is never whole, so it is not recorded, and the queue and the handler are left alone. A scripted answer meant for a proper request is then still there when one arrives. A size line that never ends is still merely incomplete, because more bytes may yet finish it.

For `Expect: 100-continue` I write the interim answer only when the request is incomplete and the buffer ends exactly at the blank line. If some of the body has already arrived, the client is evidently not waiting. A request that announces no body is complete at once and gets just its scripted answer. I keep a `continued` flag on the connection, because `readFrom` may run again over an unchanged buffer, and two interim answers for one request would confuse a client. The flag is cleared once the request is complete or rejected.

The interim answer does change the bytes that such a client receives, since it comes before the scripted ones. I accept that, because a client which sends this header asks for exactly that. It also goes out when the scripted answer will be a refusal, as the answer is chosen only after the whole request is in. Choosing it earlier would mean calling the handler with a request that has no body yet, and handlers probably rely on receiving the finished one.

For requests with a Content-Length, or with neither header, the size check and the bytes taken for the body stay the same. Header lines keep their order and their names as sent, and lines without a name before the colon are still passed over. The rest of the change is small: `accept` initialises the new flag along with the other members, and the comment at the top of the file mentions both kinds of body. The public interface keeps its shape, so tests that check `request.header("Accept")` or stall and release their answers need no adjustment.

Tests should pin down a chunked request arriving in one write and the same request arriving byte by byte, both recorded once with the body `hello world`. Another should send a second request on a connection that stays open and expect exactly two records, since that is where the leftover bytes do their damage. A size line of `zz` should give a 400, no record and an untouched queue. A trailer should be found through `header`. For the go-ahead, a raw socket should send only its headers, read one `100 Continue`, then send the body and read the scripted answer.

@@ -1,6 +1,7 @@
 /*
  * Plays prepared answers to real TCP clients and keeps what they asked. Bytes from a socket gather
- * in its connection's buffer until one whole request is there; that request is recorded, matched
+ * in its connection's buffer until one whole request is there, its body either counted by a
+ * Content-Length or sent in the chunked transfer coding; that request is recorded, matched
  * with an answer, and the answer goes out chunk by chunk from event loop timers. A connection's
  * `response` is set from the moment an answer is chosen until its last chunk is done, and while it
  * is set no further request is parsed there. A held answer simply schedules no timer, so only a
@@ -35,6 +36,21 @@
 }
 
 namespace {
+// Adds header or trailer lines to the request in their order. A line without a name before a colon
+// is passed over.
+void appendHeaders(RecordedRequest& request, const QList<QByteArray>& lines) {
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) {
+            continue;
+        }
+        QByteArray name = line.left(colon).trimmed();
+        QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+    }
+}
+
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 200:
@@ -151,6 +167,62 @@
     return out;
 }
 
+namespace {
+// What a buffer holds of a request body in the chunked transfer coding.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    // The data of the chunks joined, without their sizes and line ends.
+    QByteArray data;
+    // The lines between the last chunk and the blank line, in the form of headers.
+    QList<QByteArray> trailers;
+    // Index of the first byte after the body; set only when it is complete.
+    qsizetype end = 0;
+};
+
+// Reads the body that begins at `pos` and leaves the buffer as it is, so an incomplete body can be
+// read again from its beginning when more bytes are there.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype pos) {
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return body;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toUInt(&ok, 16);
+        if (!ok) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // The search starts at the end of the size line itself, so without trailers it
+            // matches right there.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank >= 0) {
+                body.trailers = buffer.mid(lineEnd, blank - lineEnd).split('\n');
+                body.end = blank + 4;
+                body.state = ChunkedBody::State::Complete;
+            }
+            return body;
+        }
+        // The data of every chunk is followed by a line end that its size does not count.
+        const qsizetype dataEnd = lineEnd + 2 + size;
+        if (buffer.size() < dataEnd + 2) {
+            return body;
+        }
+        if (buffer.mid(dataEnd, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(lineEnd + 2, size);
+        pos = dataEnd + 2;
+    }
+}
+} // namespace
+
 struct ScriptedHttpServer::Connection {
     // Becomes null once the socket is deleted after its disconnect, while this record lives on
     // until the server's destructor. Check it before use.
@@ -163,6 +235,8 @@
     bool stalled = false;
     // A stepped answer's next chunk has been let go.
     bool released = false;
+    // The request being received has had its "100 Continue".
+    bool continued = false;
 };
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent)
@@ -243,7 +317,7 @@
 
 void ScriptedHttpServer::accept() {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
-        auto* connection = new Connection{socket, {}, std::nullopt, 0, false, false};
+        auto* connection = new Connection{socket, {}, std::nullopt, 0, false, false, false};
         connections_.push_back(connection);
         // The raw pointer stays valid after the socket is gone, as records are deleted only with
         // the server.
@@ -277,28 +351,57 @@
         const qsizetype q = request.target.indexOf('?');
         request.path = q < 0 ? request.target : request.target.left(q);
         request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
-        // Without a Content-Length the request ends at the empty line.
+        appendHeaders(request, lines.mid(1));
+        // With neither a Content-Length nor chunks the request ends at the empty line.
         qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) {
-                continue;
-            }
-            QByteArray name = line.left(colon).trimmed();
-            QByteArray value = line.mid(colon + 1).trimmed();
+        bool chunked = false;
+        bool expectsContinue = false;
+        for (const auto& [name, value] : request.headers) {
             if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
                 length = value.toLongLong();
+            } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+                // Of several codings the last one frames the body.
+                chunked = value.toLower().endsWith("chunked");
+            } else if (name.compare("expect", Qt::CaseInsensitive) == 0) {
+                expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
             }
-            request.headers.append({name, value});
-        }
-        // The 4 is the length of the blank-line separator. Nothing is recorded or removed until
-        // the whole body is in, so a request is never seen half read.
-        if (connection->buffer.size() < headerEnd + 4 + length) {
+        }
+        // The 4 is the length of the blank-line separator.
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = bodyStart + length;
+        bool complete = connection->buffer.size() >= requestEnd;
+        if (chunked) {
+            // The chunks tell where the body ends, even beside a Content-Length.
+            const ChunkedBody body = readChunkedBody(connection->buffer, bodyStart);
+            if (body.state == ChunkedBody::State::Malformed) {
+                // Where the next request would begin is unknown, so the rest is thrown away. The
+                // queue and the handler are left for requests that arrive whole.
+                connection->buffer.clear();
+                connection->continued = false;
+                answer(connection,
+                       ScriptedResponse::json(
+                           400, R"({"error":{"code":"bad_request","message":"corpo malformado"}})"));
+                return;
+            }
+            complete = body.state == ChunkedBody::State::Complete;
+            requestEnd = body.end;
+            request.body = body.data;
+            appendHeaders(request, body.trailers);
+        } else if (complete) {
+            request.body = connection->buffer.mid(bodyStart, length);
+        }
+        // An incomplete request stays in the buffer unrecorded, so it is never seen half read.
+        if (!complete) {
+            // A client that has begun to send the body is not waiting for the go-ahead.
+            if (expectsContinue && !connection->continued && connection->buffer.size() == bodyStart) {
+                connection->continued = true;
+                connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                connection->socket->flush();
+            }
             return;
         }
-        request.body = connection->buffer.mid(headerEnd + 4, length);
-        connection->buffer.remove(0, headerEnd + 4 + length);
+        connection->continued = false;
+        connection->buffer.remove(0, requestEnd);
         // Recorded before the answer is chosen, so a handler that looks at the server's requests
         // finds this one among them.
         requests_.append(request);
